The final step of moveMultiple, which puts the moved nodes back into the tree, is written out separately for the top level and for a folder. Placement should follow the same rule for both, stated a single time, with resulting trees unchanged, so the two cases cannot drift apart.

Once the nodes are in taken, moveMultiple branches on parentID. Both branches limit adjusted to the size of the list as it stands after extraction, and both then loop over taken, placing node k at base + k. The top-level branch inserts into m_root directly and clamps a second time inside the loop. The folder branch finds the folder to get its size, but then hands m_root and *parentID to insertNodeAt for each node, which probably searches for the same folder again every time. It is one rule in two forms, and a later correction to the index handling could easily reach only one of them.

The only real difference is which list receives the nodes, so I want to settle that first and insert once. A range insert with move iterators suits this, because taken is already in the right order and its nodes are to be consecutive. It also shifts the tail of the list once instead of once per node. I could route the top level through insertNodeAt instead, but that function takes a parent id, which the top level does not have, and the loop would remain. The move iterators need the iterator header, which I include explicitly.

Suppose the list holds B and D after extraction, taken holds A and C, and adjusted is 1. Today A goes in at 1 and C at 2, giving B A C D; a range insert at 1 gives the same. With adjusted at 10, both forms limit the position to 2 and give B D A C. An empty taken inserts nothing, and commit() still runs.

The folder lookup has to stay after the extraction loop, since erasing nodes can invalidate earlier pointers. If the folder is not found at that point, I keep the nodes out of m_root, because falling back to the top level would be a new behaviour. Tests should pin the order of several nodes moved to the top level and into a folder, each with an index in the middle and one past the end.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -559,21 +560,14 @@
         if (auto node = extractNode(id, m_root))
             taken.push_back(std::move(*node));
 
-    if (!parentID) {
-        // Limited to the size after extraction, so an index past the end appends. Adding k then
-        // places each node behind the previous one and keeps their order.
-        const auto base = std::min<int64_t>(adjusted, int64_t(m_root.size()));
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            const auto at = std::min<int64_t>(base + int64_t(k), int64_t(m_root.size()));
-            m_root.insert(m_root.begin() + at, std::move(taken[k]));
-        }
-    } else {
-        // Clamped here as well, so a huge index cannot overflow below.
-        const auto *folder = findFolderPtr(*parentID, m_root);
-        const auto base =
-            std::min<int64_t>(adjusted, folder ? int64_t(folder->children.size()) : 0);
-        for (std::size_t k = 0; k < taken.size(); ++k)
-            insertNodeAt(std::move(taken[k]), m_root, *parentID, base + int64_t(k));
+    auto *folder = parentID ? findFolderPtr(*parentID, m_root) : nullptr;
+    if (!parentID || folder) {
+        auto &target = folder ? folder->children : m_root;
+        // Limited to the size after extraction, so an index past the end appends. The nodes go in
+        // as one range, which keeps their order.
+        const auto at = std::min<int64_t>(adjusted, int64_t(target.size()));
+        target.insert(target.begin() + at, std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
     }
     // One save and one signal for the whole group, however many nodes were moved.
     commit();
